The modal tests only work with one modal, so nothing checks what happens to a held bar when a full screen opens in front of a dialog that stays open. The bar should be free while that screen is frontmost, and held and darkened by the dialog again once the screen is hidden or the dialog comes in front. Please cover this, since it depends on which modal is in front.

The fixture keeps one `modal` pointer, belonging to `dialog`, and has no way to put a second modal on the same canvas. That leaves a documented rule without a test. `Modal::holdsCanvasesAbove` is described as letting a full screen leave the bar over it free even while a dialog stays open under it, and `Canvas::HeldShade` is described as following the frontmost modal shown under the canvas. With a single modal, "frontmost" and "any" mean the same thing, so a mistake that mixes them up would go unnoticed.

A concrete case shows the difference. Take the dialog at alpha 1 with its default shade alpha of 0.55, and in front of it a shown screen whose `holdsCanvasesAbove` is false. If the code let any holding modal win, `HeldShade()` would return 0.55 and a pointer on the bar's button would land on the screen. Under the documented rule, `HeldShade()` is negative and the button takes the pointer. The present fixture never builds this arrangement, whereas the new case expects the second result.

I add the second modal through a fixture helper rather than in the shared scene setup. A permanently present extra modal would also take part in cases that have nothing to do with stacking, even if it were hidden. The helper finds the canvas as the dialog's parent, creates a 1280×720 widget there and gives it a depth ten above the dialog's. It attaches a `Modal` that does not hold the canvases above, and returns the widget so that the case can hide it. It has no `Sprite`, because pointers and the held shade depend on the `Modal` itself. Creating objects in a scene that is already loaded should be fine, since `GameObject::Create` offers the same thing for the active scene.

The case goes through three states. With the screen in front, a pointer at the dialog's Ok button lands on the screen and a tap on Ok fails, which proves that the screen really is in front before the bar is checked. With the screen's alpha at 0 it no longer counts as shown, so the dialog takes the bar's pointer again and the shade is back at `modal->shade.a`. With the screen shown again but the dialog's depth raised to one above it, the dialog is frontmost: Ok answers, and the bar is held by the dialog at the same shade. This last state matters because it rejects the opposite mistake, where any modal that frees the bar wins regardless of order.

I keep both alphas at either 0 or 1, so the expected shade is simply the dialog's own and fading does not complicate the ordering question. The shade comparisons use a small tolerance because they are floating-point products. The drawn colour is not compared here; `HeldShade()` is the value that says whether and how far the bar is darkened, so checking it pins the rule directly. Only test code is involved, and the engine's behaviour stays as it is.

@@ -52,6 +52,15 @@
     return engine::GameObject::Find(name)->GetComponent<Widget>()->screenCenter();
   }
   static engine::GameObject* Hit(const char* name) { return EventSystem::HitTest(At(name)); }
+  // Opens a full screen in front of the dialog, on the same canvas; it leaves the bar free.
+  Widget& OpenScreenOverDialog() {
+    auto& canvas = dialog->transform().parent()->gameObject();
+    auto& screen =
+        ui_test::MakeWidget(h.scene(), "Screen", canvas, {0.5f, 0.5f}, {0, 0}, {1280, 720});
+    screen.depth = dialog->depth + 10;
+    ui_test::AddTo<engine::ui::Modal>(screen).holdsCanvasesAbove = false;
+    return screen;
+  }
   testing_support::SceneHarness h;
   Widget *behind = nullptr, *dialog = nullptr;
   engine::ui::Modal* modal = nullptr;
@@ -103,4 +112,24 @@
               hidden.vertices().back().color.r * (1.0f - modal->shade.a), 1e-4f);
 }
 
+TEST_F(ModalTest, TheFrontmostOfTwoModalsDecidesWhetherTheBarIsHeld) {
+  bar->heldByModalsBelow = true;
+  dialog->alpha = 1.0f;
+  Widget& screen = OpenScreenOverDialog();
+  EXPECT_EQ(Hit("Ok"), &screen.gameObject()) << "the open dialog lies behind the screen";
+  EXPECT_FALSE(EventSystem::Tap("Ok"));
+  EXPECT_EQ(Hit("BarButton")->name(), "BarButton") << "free, though the dialog is still open";
+  EXPECT_LT(bar->HeldShade(), 0.0f);
+
+  screen.alpha = 0.0f;
+  EXPECT_EQ(Hit("BarButton"), &dialog->gameObject()) << "a hidden screen frees nothing";
+  EXPECT_NEAR(bar->HeldShade(), modal->shade.a, 1e-5f);
+
+  screen.alpha = 1.0f;
+  dialog->depth = screen.depth + 1;
+  EXPECT_EQ(Hit("Ok")->name(), "Ok");
+  EXPECT_EQ(Hit("BarButton"), &dialog->gameObject()) << "the dialog is in front again";
+  EXPECT_NEAR(bar->HeldShade(), modal->shade.a, 1e-5f);
+}
+
 }  // namespace
